When two effects overlap, the input blocker comes off as soon as the first one ends. The other effect is still playing, so the player can click through to the game underneath it. The blocker should stay on the layer until no effect plays there any more.

Calling `init` again while an effect plays needs the same care. The blocker already on the layer should not be left behind to swallow input. If effects still play on the layer passed to `init`, the new blocker should cover them at once. A single effect should behave as it does today.

`endEffect` runs from the script on a clip's last frame. It stops the clip, clears that script and then removes the shared blocker whenever the blocker is a child of the layer. The comment there says openly what this means for overlapping effects: the first to end takes the blocker off, and the later one finds it gone. The parent check only makes the second removal safe. It does nothing for the time between the two ends.

That time is the real problem. The blocker exists so that the pointer cannot reach the game while an effect plays. With two effects running, that promise holds only for the shorter one. After it ends, the longer one plays on with the game below open to clicks.

Take a 12-frame effect and a 30-frame effect started together. Their scripts sit at indices 11 and 29. Under the present lines the first script fires on frame 12, finds `m_moduleSp` parented to the layer and removes it, so the second effect plays from there to frame 30 uncovered. Under the new lines the first script strikes its own clip off the list and finds the 30-frame clip still on the layer, so it leaves the blocker alone. The script at index 29 then finds no other effect and takes the blocker off.

The cause is that the shared state knows the layer and the blocker but not which effects are playing. A plain counter would be the smallest remedy, raised in `onEffect` and lowered in `endEffect`. I decide against it because an effect can leave the layer without reaching its last frame, for instance when other code clears the layer. Its script would then never fire, the counter would never return to zero, and the blocker would stay for good after every later effect.

So I keep a list of weak pointers to the clips in `running` and derive the answer from the clips themselves. `anyEffectPlays` counts a clip only if it is still alive and its parent is the current layer. A clip that other code has removed therefore stops counting, whether or not somebody still holds it. Weak pointers also keep the static state from owning clips, which fits the weak pointer that the last-frame script already captures.

`endEffect` removes the ended clip from the list by identity and does not rely on the clip being destroyed. At that moment the local `effect` pointer keeps the clip alive, and the clip is still a child of the layer, since it is detached only afterwards. Without this step the clip would count itself as playing and the blocker would never go. The same pass drops entries whose clip is gone, so dead entries do not pile up as long as effects keep ending.

Keeping that order also means that, for a single effect, the blocker still leaves the layer before the clip does, exactly as now. I could detach the clip first and let the parent check exclude it, but that would swap the two removals for any code that listens to them, and I see no gain in that.

The second weak spot is `init`. It stores the new layer without regard to a blocker that may already be on the old one, and it also makes a fresh blocker. If an effect is playing at that moment, the old blocker loses its place in `m_moduleSp`. `endEffect` then looks only at the new one, so the old, unseen rectangle stays on the layer and can go on catching the pointer. This is the same question of how long the blocker should stay, so it belongs with the overlap.

`init` therefore calls `takeBlockerOff` before it stores the new layer, while `m_container` still names the layer that the blocker was put on. The order matters, because afterwards the parent comparison would be made against the wrong container. The helper compares the parent with a locked layer and never follows the parent pointer itself, so a layer that has already been destroyed is harmless. Once the new blocker is drawn, `init` puts it up if `anyEffectPlays` says that effects still run on the layer just passed in.

Suppose one 30-frame effect is playing and `init` is called again with the same layer. Today that layer keeps the first blocker for good, and the second blocker is not on it. With the change the first comes off, the second goes on top of the playing clip, and the script at index 29 removes the second. If `init` moves to another layer instead, the old layer loses its blocker straight away, and effects left there finish uncovered. I accept that, because the manager serves one layer at a time. Their ends no longer disturb the new layer's blocker while effects play on it.

In `onEffect` the clip joins the list at the point where the blocker goes up, after `play`. The frame scripts probably run only once the handler has returned, so even a one-frame effect is listed before it ends. `putBlockerOnTop` still calls `addChild` for a blocker that may already be on the layer, which is what the present line does when a second effect arrives. It should end up above the newest clip as before, although I would confirm in `Container` that adding an existing child moves it to the end.

Callers do not have to change. The program's start-up passes its root to `init`, and the unit tests call `init` twice in a row on one root. With no effect running, the second call finds no blocker to remove and puts none up. The checks that the blocker is the last child while an effect plays, and has no parent otherwise, agree with the new behaviour.

New tests should pin down the overlap first: start a short and a long effect, run past the end of the short one, and expect the blocker to be still the top child, then expect no parent after the long one ends. A second test should remove one of two effects from the layer by hand and check that the end of the other still releases the blocker. A third should call `init` again in mid-effect and check that the layer holds exactly one blocker, which goes when the effect ends.

@@ -2,12 +2,15 @@
  * Plays effect clips on a layer in answer to bus events, under a transparent blocker. `init` has
  * to come first: it sets the layer, subscribes to the bus and builds the blocker. `onEffect` then
  * creates the clip named by the event, places it and hangs `endEffect` on its last frame, which
- * takes clip and blocker off again. All of them share one static record that holds the layer
- * weakly, so events that arrive after the layer is gone do nothing.
+ * takes the clip off again, and the blocker too once no other effect plays on the layer. All of
+ * them share one static record that holds the layer weakly, so events that arrive after the layer
+ * is gone do nothing. It also lists the playing effects, which decide how long the blocker stays.
  */
 #include "webgame/common/EffectManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/application/Application.h"
 #include "runtime/audio/SoundLibrary.h"
@@ -26,10 +29,41 @@
     std::shared_ptr<rt::Container> m_moduleSp;
     // 0 matches no bus, as generations start at 1, so the first `init` subscribes.
     uint64_t subscribedBus = 0;
+    // The effects that were started and have not ended yet. Held weakly, so that the list keeps no
+    // clip alive that other code has taken off the layer.
+    std::vector<std::weak_ptr<rt::Clip>> running;
 };
 EffectState& state() {
     static EffectState s;
     return s;
+}
+
+// Whether a started effect is still on the current layer. One that other code took off the layer
+// never reaches its last frame, so it must not count, even while somebody holds it.
+bool anyEffectPlays(const EffectState& s) {
+    const auto layer = s.m_container.lock();
+    if (!layer)
+        return false;
+    return std::any_of(s.running.begin(), s.running.end(),
+                       [&layer](const std::weak_ptr<rt::Clip>& weak) {
+                           const auto clip = weak.lock();
+                           return clip && clip->parent() == layer.get();
+                       });
+}
+
+// Does nothing when the blocker is not on the current layer. The parent is only compared, never
+// followed, as a layer that is gone may have left it behind.
+void takeBlockerOff(EffectState& s) {
+    const auto layer = s.m_container.lock();
+    if (layer && s.m_moduleSp && s.m_moduleSp->parent() == layer.get())
+        layer->removeChild(*s.m_moduleSp);
+}
+
+// Covers everything that is on the current layer by now.
+void putBlockerOnTop(EffectState& s) {
+    const auto layer = s.m_container.lock();
+    if (layer && s.m_moduleSp)
+        layer->addChild(s.m_moduleSp);
 }
 
 void endEffect(const std::weak_ptr<rt::Clip>& weak) {
@@ -39,11 +73,15 @@
     effect->stop();
     effect->addFrameScript(effect->totalFrames() - 1, {});
     auto& s = state();
-    auto layer = s.m_container.lock();
-    // The blocker is shared: when two effects overlap, the first to end has already taken it off,
-    // hence the parent check.
-    if (layer && s.m_moduleSp && s.m_moduleSp->parent() == layer.get())
-        layer->removeChild(*s.m_moduleSp);
+    // The ended clip is still on the layer here, so it has to leave the list by identity. Entries
+    // whose clip is gone are dropped along with it.
+    std::erase_if(s.running, [&effect](const std::weak_ptr<rt::Clip>& other) {
+        const auto clip = other.lock();
+        return !clip || clip == effect;
+    });
+    // The blocker is shared: when two effects overlap, it stays for the one that still plays.
+    if (!anyEffectPlays(s))
+        takeBlockerOff(s);
     if (auto* parent = effect->parent())
         parent->removeChild(*effect);
 }
@@ -51,6 +89,9 @@
 
 void EffectManager::init(const std::shared_ptr<rt::Container>& container) {
     auto& s = state();
+    // A blocker that is up now is about to be replaced, and nothing would take it off later. This
+    // has to happen while the record still names the layer it is on.
+    takeBlockerOff(s);
     s.m_container = container;
     // Subscriptions last as long as the bus: a second one on the same bus would play each effect
     // twice, while a new bus after a reset needs its own.
@@ -70,6 +111,9 @@
     s.m_moduleSp->graphics().beginFill(0x000000, 0.0);
     s.m_moduleSp->graphics().drawRect(0, 0, w, h);
     s.m_moduleSp->graphics().endFill();
+    // Effects that already play on this layer keep the input blocked, now by the new blocker.
+    if (anyEffectPlays(s))
+        putBlockerOnTop(s);
 }
 
 std::shared_ptr<rt::Container> EffectManager::blocker() {
@@ -107,9 +151,10 @@
     // the clip from owning itself through that script.
     effect->addFrameScript(effect->totalFrames() - 1, [weak] { endEffect(weak); });
     effect->play();
-    // Added after the effect, so that it lies above it.
-    if (s.m_moduleSp)
-        layer->addChild(s.m_moduleSp);
+    // From here on the effect keeps the blocker up until it ends.
+    s.running.push_back(effect);
+    // Added after the effect, so that it lies above it and above those that already play.
+    putBlockerOnTop(s);
 
     if (event.hasDataType()) {
         const std::string sound = event.dataTypeText();
